The preview benchmark's step figures include steps taken while the last I-frame is on display, where there is no next I-frame to go to. Those samples shift the median, 90th percentile and maximum, and can decide whether the 20 ms goal counts as met. When no samples exist, the figures print as 0.00 and the goal is still called met.

Step figures should cover only steps that reached another I-frame, and the step row should say how many were timed and how many were left out. Figures without samples should not look like times, and "met" should require measured seeks and measured steps.

The benchmark exists to answer one question: whether a seek and a step each have a median under 20 ms. For each position it times `StepForward` plus `WaitIdle`, pushes the elapsed time into `steps`, and only afterwards compares `CurrentSector()` with `before`. When the two are equal, the step has not moved, and the comment there gives the reason: the last I-frame is on display. The loop counts that case in `unchanged`, but by then its time is already among the samples.

That is the cause of the first problem. The row is meant to describe a step to the next I-frame, and a call that ends where it began is not one. I don't know from here what such a call costs. `StepForward` may return without decoding anything, or it may decode the same picture again. In the first case it pulls the median down, and in the second it measures a redraw. Either way the figure answers a different question, and printing the count beside the row does not let a reader take those samples back out.

A small example shows the effect. Suppose five positions give two real steps of 22 and 24 ms and three calls on the last I-frame of 1 ms each. The present code sorts 1, 1, 1, 22, 24 and takes index 2, so the step median is 1 ms, and with fast seeks the goal prints as met. With only the real steps, the samples are 22 and 24, `ms.size() / 2` selects index 1, the median is 24 ms, and the goal is NOT met. The maximum is 24 ms in both cases, so the median alone hides the problem.

The second problem follows from the first. `Summarise` returns a default `Stats` for an empty vector, with each figure at 0, and 0 passes the `< 20` comparison. Today this already happens with a position count of 0: both rows print 0.00 and the verdict is met. Once unmoved steps are left out, it would also happen for a VOB with a single I-frame, because each of its steps stays where it is. Filtering the samples without dealing with the empty case would therefore replace a misleading median with a false pass.

So `Stats` needs to carry the number of samples behind its figures. I set `count` in `Summarise` before the early return, so that an empty set is recognisable by its count instead of by a median that happens to be zero. Testing for a median of 0 would be a guess about the data, and a NaN median would make the comparison fail and print NOT met, which claims a miss that nobody measured.

For the table, one helper prints the label and the three figures, with a dash in each column when `count` is 0. It leaves the line open, because the step row carries a remark and the seek row does not. The columns keep their width of 8, and for a run with samples the seek row prints exactly as it does now. The step row's remark changes to give the number of timed steps as well as the number left out, since the position count no longer equals the number of step samples.

The verdict gets three outcomes. If either kind has samples and its median is 20 ms or more, the answer stays NOT met, even when the other kind has none: one measured miss is enough to fail a goal that applies to each. If there is no such miss but one kind is empty, the answer is "not measured". Only when both have samples and both medians are below the limit is it met. I put the limit in a constant so that the comparison and the printed sentence cannot drift apart; `%.0f` prints it as 20, which keeps the wording of that line.

I considered drawing further positions until the requested number of real steps is reached. That would keep the sample sizes equal, but with a single I-frame the loop would never end, and it would need a cap and yet another remark in the output. Restricting the random targets to sectors before the last I-frame would avoid the case too, but it would first have to find that I-frame, and it would change which seeks are timed. A seek that lands on the last I-frame is still a proper seek, so its sample should stay.

The loop therefore still makes the same calls in the same order, with the clock read immediately after `WaitIdle`. I store the elapsed time in a local first, so the `CurrentSector()` comparison stays outside the measured span, and then either count the position in `unchanged` or keep the sample. The percentile indexing in `Summarise` stays as it is, and the program still returns 0 whatever the verdict, so a script that only looks at the exit status sees no difference.

A check should pin down three situations. A VOB with one I-frame should show dashes in the step row, 0 timed steps, and "not measured" as long as the seek median is under the limit. A position count of 0 should show dashes in both rows and the same verdict. An ordinary menu VOB should have timed and left-out steps that add up to the position count. The comment at the top also has to say that steps on the last I-frame are counted apart, since it describes what the figures mean.

@@ -2,7 +2,10 @@
 // widget on the offscreen platform) and times, over many positions, a seek to a
 // shown I-frame (SeekToSector + WaitIdle) and a step to the next one
 // (StepForward + WaitIdle). Prints the median, 90th percentile and maximum of
-// each in milliseconds, and the time to open the file.
+// each in milliseconds, and the time to open the file. A step taken on the last
+// I-frame has no next one to show: it is counted apart and stays out of the step
+// figures. A row with no samples shows dashes, and the goal is then not called
+// met.
 //
 // Usage: quorvane-bench-preview VOB [POSITIONS]
 #include <QApplication>
@@ -19,18 +22,44 @@
 
 namespace {
 
+// The median that seeks and steps are each meant to stay under.
+constexpr double kGoalMs = 20;
+
 struct Stats {
+    int count = 0;  // samples behind the figures; with none they mean nothing
     double median = 0, p90 = 0, max = 0;
 };
 
 Stats Summarise(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     Stats s;
+    s.count = static_cast<int>(ms.size());
     if (ms.empty()) return s;
     s.median = ms[ms.size() / 2];
     s.p90 = ms[ms.size() * 9 / 10];
     s.max = ms.back();
     return s;
+}
+
+// Prints a label and its figures, dashes where nothing was timed. The line is
+// left open for a remark.
+void PrintFigures(const char* label, const Stats& s) {
+    if (s.count == 0) {
+        std::printf("%-28s %8s %8s %8s", label, "-", "-", "-");
+        return;
+    }
+    std::printf("%-28s %8.2f %8.2f %8.2f", label, s.median, s.p90, s.max);
+}
+
+bool MissesGoal(const Stats& s) {
+    return s.count > 0 && s.median >= kGoalMs;
+}
+
+// One measured miss fails the goal; meeting it takes samples of both kinds.
+const char* Verdict(const Stats& seek, const Stats& step) {
+    if (MissesGoal(seek) || MissesGoal(step)) return "NOT met";
+    if (seek.count == 0 || step.count == 0) return "not measured";
+    return "met";
 }
 
 }  // namespace
@@ -79,19 +108,22 @@
         clock.restart();
         preview.StepForward(true);
         preview.WaitIdle();
-        steps.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        if (preview.CurrentSector() == before) ++unchanged;  // the last I-frame
+        const double stepMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (preview.CurrentSector() == before) {
+            ++unchanged;  // the last I-frame: not a step to a next one
+        } else {
+            steps.push_back(stepMs);
+        }
     }
     const Stats seek = Summarise(seeks), step = Summarise(steps);
     std::printf("file: %s (%d sectors), picture %d pixels wide\n", argv[1], total,
                 preview.PictureWidth());
     std::printf("open + first I-frame: %.1f ms\n", openMs);
     std::printf("%-28s %8s %8s %8s   (%d positions)\n", "", "median", "p90", "max", positions);
-    std::printf("%-28s %8.2f %8.2f %8.2f\n", "SeekToSector + WaitIdle", seek.median, seek.p90,
-                seek.max);
-    std::printf("%-28s %8.2f %8.2f %8.2f   (%d at the last I-frame)\n", "StepForward + WaitIdle",
-                step.median, step.p90, step.max, unchanged);
-    std::printf("goal: median under 20 ms each: %s\n",
-                seek.median < 20 && step.median < 20 ? "met" : "NOT met");
+    PrintFigures("SeekToSector + WaitIdle", seek);
+    std::printf("\n");
+    PrintFigures("StepForward + WaitIdle", step);
+    std::printf("   (%d timed, %d at the last I-frame left out)\n", step.count, unchanged);
+    std::printf("goal: median under %.0f ms each: %s\n", kGoalMs, Verdict(seek, step));
     return 0;
 }
